The held-key test checks a single hold: Return or Space goes down on the tap's button for three seconds, comes up, and the tap must be open. It would still pass if the key stayed counted as held after its release, leaving a keyboard player unable to close the tap. Please also cover holding the same key a second time after letting it go, for both Return and Space. The second hold should close the tap and do nothing further, so its repeats must not start heating the bath. Each hold should still prove that X really repeated the key.

The present test covers one half of the rule for held keys. It sends a `keydown`, waits `kHoldMs`, sends a `keyup`, waits 200 milliseconds, and then expects `Phase` to be 1 and the button to read 水を止める. That proves that the repeats of one hold do not add presses. It says nothing about the release, because no key ever goes down again after the `keyup`.

That gap matters because the easiest way to swallow repeats is to remember that a key is down, and the easiest mistake is to forget to clear that memory. Under X this is a real hazard. The runtime's `Keys` class documents that a held key can arrive as unmarked up and down pairs, so it has to tell a genuine release from one that belongs to a repeat. If it erred towards treating every release as a repeat, a single hold would still look perfect and a keyboard player could never close the tap.

Take Return with such a fault. Under the present lines the first down opens the tap, `Phase` is 1, and the test passes. With a second hold the faulty program ignores the new down and `Phase` stays at 1, so an expectation of `game::phase::kFilled`, which is 2, fails. A correct program goes from 1 to 2 and passes.

The second hold also catches an error in the opposite direction. Closing the tap changes what the player can do next, and the runtime settles the focus after each handler, so the focus probably moves to another button while the key is still down. If the repeats counted as presses there, they could start the heating, and `Phase` would read 3, which is `kHeating`. Expecting exactly `kFilled` after three seconds of repeats rejects both the ignored press and the runaway one. I do not assert which button has the focus afterwards, nor its caption, because this test is about presses.

I keep the existing single-hold test and give the second hold its own test, so that a failure says by its name which half of the rule broke. The new test takes its rows from `aHeldKeyPressesOnce_data`, so Return and Space are covered without a second table to maintain. It also checks `kTapRunning` between the two holds. Without that check, a first hold that pressed twice and a second that pressed not at all could end in the same phase as two correct holds.

Both tests need the same sequence: activate the window, confirm that the focus is on `Command1`, hold the key, release it, and check the count. I move that sequence into a private member function, `holdOnTheTap`, rather than copy it. It stays outside the slots section so that Qt Test does not run it as a test. Checking the focus before the second hold is useful too, since it confirms that the new press really goes to the tap's button.

One detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a number or a flag, but that would blur whether xdotool, the focus or the repeat count went wrong, whereas the macros inside the helper keep each message distinct. No check stands between a successful `keydown` and the `keyup`, so a failed expectation about the game cannot leave the key pressed on the X server for the next row.

The `PressCounter` now lives inside the helper, so each hold starts counting from zero and must reach `kFewestRepeats`, which is 20, by itself. A counter shared across both holds would let the repeats of the first vouch for the second, and a second hold without repeats would prove nothing about the heating.

The bare 200 milliseconds gains a second role, because it now also separates the release from the next press. I name it `kReleaseMs` and state with a `static_assert` that it exceeds `runtime::Keys::kRepeatGap`, the gap below which the runtime takes a new down for a repeat. That gap is 1 millisecond, so the margin is wide. The cost is running time: two keys held twice for `kHoldMs` add a little over twelve seconds, which I accept because shorter holds would deliver fewer repeats.

@@ -1,6 +1,7 @@
 // test_held_keys.cpp: on a real X server, a player who holds Return or Space
 // on the tap's button for three seconds opens the tap, and nothing more,
-// however X and Qt report the key's repeats.
+// however X and Qt report the key's repeats. Let go and held once more, the
+// key closes the tap, and again nothing more.
 #include "game_window.h"
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kHoldMs = 3000;
+// How long the key then stays up: time for Qt to deliver its release, and far
+// too long for the next press to pass for a repeat.
+constexpr int kReleaseMs = 200;
+static_assert(kReleaseMs > runtime::Keys::kRepeatGap);
 // X repeats a held key some 25 times a second; far fewer means none came,
 // and the test would prove nothing.
 constexpr int kFewestRepeats = 20;
@@ -57,6 +62,38 @@
         QFETCH(QString, keyName);
         QFETCH(int, key);
         GameWindow window(GameWindow::Clock::Held);
+        holdOnTheTap(window, keyName, key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The tap is open; a second press would have closed it.
+        QCOMPARE(window.game.state().Phase, 1);
+        QCOMPARE(window.button(window.form.Command1)->text(), QString("水を止める"));
+    }
+
+    void aKeyHeldAgainPressesOnceMore_data() { aHeldKeyPressesOnce_data(); }
+    void aKeyHeldAgainPressesOnceMore() {
+        QFETCH(QString, keyName);
+        QFETCH(int, key);
+        GameWindow window(GameWindow::Clock::Held);
+        holdOnTheTap(window, keyName, key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window.game.state().Phase, game::phase::kTapRunning);
+        holdOnTheTap(window, keyName, key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The new press has closed the tap; its repeats have not gone on to
+        // heat the bath.
+        QCOMPARE(window.game.state().Phase, game::phase::kFilled);
+    }
+
+private:
+    // Holds the key on the tap's button, lets it go, and checks that X did
+    // repeat it. A failure here returns only from here: the caller must look.
+    void holdOnTheTap(GameWindow& window, const QString& keyName, int key) {
         window.view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.view));
         QCOMPARE(window.view.focusWidget(), window.button(window.form.Command1));
@@ -64,12 +101,9 @@
         QVERIFY(xdotool({"keydown", keyName}));
         QTest::qWait(kHoldMs);
         QVERIFY(xdotool({"keyup", keyName}));
-        QTest::qWait(200);
+        QTest::qWait(kReleaseMs);
         QVERIFY2(counter.presses() >= kFewestRepeats,
                  qPrintable(QString::number(counter.presses())));
-        // The tap is open; a second press would have closed it.
-        QCOMPARE(window.game.state().Phase, 1);
-        QCOMPARE(window.button(window.form.Command1)->text(), QString("水を止める"));
     }
 };
 
